Some of the handle tests cannot tell a handle that loses its target from one that never reached it. The test for a type that is only declared, and the one for the children of a destroyed object, would pass if their handles were empty from the start. The component test only checks handles against each other, and the cross-engine test never compares the old handle with the new object. These tests should confirm that each handle reaches its real target first and goes empty only because that target is destroyed. Existing guarantees must stay covered.

The purpose of these tests is a transition: a handle reaches its target, the target is destroyed, and the handle reads empty. A test that observes only the second half proves little, because a handle that reads empty from the moment it is built satisfies it too. I want each of the four tests to fix the starting state against something that does not come from a handle.

The clearest case is the test around `PeekThroughDeclaration`. It compares the result of that function with `h.Get()`, so the expected value comes from the same handle that is under test. Suppose the handle resolves to null straight after `AddComponent<Opaque>()`. Today the first check compares nullptr with nullptr and passes, and the check after `DestroyImmediate` expects nullptr and passes as well. If I keep the pointer from `AddComponent` in `opaque` and expect that instead, the same broken handle gives nullptr against a non-null address, and the test fails on the first comparison.

The test with Root, Mid and Leaf has the same hole in another form. It builds `hLeaf` and `hComp`, destroys the root, runs a frame and expects both to be dead, without ever asking whether they were alive. It also depends on destruction passing through Mid, yet holds no handle to Mid. I name the middle object, give it a handle, and check all three handles against their raw pointers before the destroy request. After the frame all three must be dead.

The component test is not blind in the same way, since it expects `hr` to be alive after the destroy request. Its earlier checks are weak, though: `hc` is compared with `hr.Get()`, so two handles that agree on a wrong or null pointer look correct. Comparing both with the pointer returned by `AddComponent` removes that dependence. Once `hr.Get()` equals `recorder`, the comparisons of `hc` with `recorder` cover everything the old ones did, so no guarantee is lost. I also pass `recorder` to `Destroy`, so the request reaches the component whatever the handle does.

Timing needs care. `Destroy` is deferred to the end of the frame, so between the request and `RunFrames(1)` every affected handle still has to resolve. The component test states this for `hr` only, and I extend it to the converted handle `hc`. In the tree test I state it for the leaf and its component, which were not named in the request themselves. This catches an implementation that releases descendants too early, which checking only after the frame cannot do.

The cross-engine test already sees `kept` alive inside the first engine, but not that it returns the object it was assigned. It then creates an object in the second engine as something `kept` could be confused with, and throws the returned pointer away. I put it in a handle called `fresh`, check that it is alive, and expect `kept` not to equal it. Handle equality compares ids, and the slot table is process-wide with generations that only grow, so the two ids differ even if the slot index is the same. I also expect `kept.IsSet()` to stay true, which separates a lost target from a handle that was never assigned.

One alternative is to put `EXPECT_TRUE(h.IsAlive())` after each construction. That rejects an empty handle but accepts one that returns the wrong object, while comparing with the raw pointer rejects both for the same effort. The raw pointers are compared or passed on only while their targets exist, and after destruction the tests look at handles alone, so nothing reads freed memory.

I considered asserting that the second engine really reuses the old slot index. That would tie the test to the allocation order of the slot table, which is not part of what a handle promises, so I leave it out. Only expectations about existing behaviour change, and the handle and the engine need no adjustment.

@@ -52,12 +52,17 @@
 
 TEST_F(HandleTest, ComponentHandlesFollowTheComponentAndConvertToTheirBase) {
   auto* o = GameObject::Create("A");
-  Handle<Recorder> hr(o->AddComponent<Recorder>(log, "a"));
+  auto* recorder = o->AddComponent<Recorder>(log, "a");
+  Handle<Recorder> hr(recorder);
   Handle<Component> hc = hr;
-  EXPECT_EQ(hc.Get(), static_cast<Component*>(hr.Get()));
-  EXPECT_TRUE(hc == Handle<Component>(hr.Get()));
-  GameObject::Destroy(hr.Get());
+  // Both are compared with the component itself; compared with each other, two handles that are
+  // wrong in the same way would pass.
+  EXPECT_EQ(hr.Get(), recorder);
+  EXPECT_EQ(hc.Get(), static_cast<Component*>(recorder));
+  EXPECT_TRUE(hc == Handle<Component>(recorder));
+  GameObject::Destroy(recorder);
   EXPECT_TRUE(hr.IsAlive());  // until the end of the frame
+  EXPECT_TRUE(hc.IsAlive());
   engine.RunFrames(1);
   EXPECT_FALSE(hr.IsAlive());
   EXPECT_FALSE(hc.IsAlive());
@@ -68,11 +73,22 @@
 TEST_F(HandleTest, ChildrenAndComponentsOfADestroyedObjectReadEmptyToo) {
   auto* root = GameObject::Create("Root");
   // Leaf sits two levels below root, so destruction has to pass through Mid to reach it.
-  auto* leaf = GameObject::Create("Leaf", GameObject::Create("Mid", root));
+  auto* mid = GameObject::Create("Mid", root);
+  auto* leaf = GameObject::Create("Leaf", mid);
+  auto* recorder = leaf->AddComponent<Recorder>(log, "leaf");
+  Handle<GameObject> hMid(mid);
   Handle<GameObject> hLeaf(leaf);
-  Handle<Recorder> hComp(leaf->AddComponent<Recorder>(log, "leaf"));
+  Handle<Recorder> hComp(recorder);
+  // Without these, handles that were empty from the start would pass the checks at the end.
+  EXPECT_EQ(hMid.Get(), mid);
+  EXPECT_EQ(hLeaf.Get(), leaf);
+  EXPECT_EQ(hComp.Get(), recorder);
   GameObject::Destroy(root);
+  // The request names only root; what is below it also lives until the end of the frame.
+  EXPECT_TRUE(hLeaf.IsAlive());
+  EXPECT_TRUE(hComp.IsAlive());
   engine.RunFrames(1);
+  EXPECT_FALSE(hMid.IsAlive());
   EXPECT_FALSE(hLeaf.IsAlive());
   EXPECT_FALSE(hComp.IsAlive());
 }
@@ -91,8 +107,11 @@
 TEST_F(HandleTest, CodeThatOnlyDeclaresTheTargetTypeCanStillReadTheHandle) {
   using platform::testkit::Opaque;
   auto* o = GameObject::Create("A");
-  Handle<Opaque> h(o->AddComponent<Opaque>());
-  EXPECT_EQ(platform::testkit::PeekThroughDeclaration(h), h.Get());
+  auto* opaque = o->AddComponent<Opaque>();
+  Handle<Opaque> h(opaque);
+  // Expects the component itself, because h.Get() would be null too if the handle were empty.
+  EXPECT_EQ(h.Get(), opaque);
+  EXPECT_EQ(platform::testkit::PeekThroughDeclaration(h), opaque);
   GameObject::DestroyImmediate(o);
   EXPECT_EQ(platform::testkit::PeekThroughDeclaration(h), nullptr);
 }
@@ -101,12 +120,17 @@
   Handle<GameObject> kept;
   {
     Engine engine;
-    kept = GameObject::Create("Gone");
+    auto* gone = GameObject::Create("Gone");
+    kept = gone;
     EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(kept.Get(), gone);
   }
   Engine next;
   // Gives the second engine a live object that the old handle could be mistaken for.
-  GameObject::Create("New");
+  Handle<GameObject> fresh(GameObject::Create("New"));
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_FALSE(kept == fresh);
+  EXPECT_TRUE(kept.IsSet());  // empty because its target is gone, not because it was never set
   EXPECT_FALSE(kept.IsAlive());
 }
 
